The tests for queued UCP messages trust the server's answers more than its behaviour. Bob never asks about alice's messages, although the test name promises that only their own user can. Nothing checks that a queued message deleted by its sender stays away from the centre once one is reachable, or that other queued messages survive that delete. The modify test has a single message in the queue and looks only for the new text. Please cover these cases, so that a leak between users, a delete that is only reported, or a change to the wrong message fails a test.

I start from what `QueuedMessagesAreAskedAboutAndDeletedByTheirOwnUserOnly` proves today. Alice queues two messages and asks about them with operation 55. Bob then sends operation 56 naming the first one, and alice asks again. The delete half of the name is exercised for a second user, but the inquiry half is not, because bob never sends a 55. A server that listed alice's messages to anyone who knows the recipient would pass.

The check after bob's attempt is also loose. It asserts that two 57 texts arrive, by `size()`, and does not look at what they say. The test already holds the sorted texts in `found`, so comparing the second listing with `found` is stronger and needs no new knowledge of the server. The ids do not change between the two inquiries, so equality is the right expectation.

The larger gap is in what a delete means. After alice deletes both messages, the test asks with 55 and expects the bare text `BUFFERED MESSAGES FOR 4670000001`. That is the server's own account of its queue. If the record kept for queries were dropped while the queued message stayed, the answer would read the same and the message would still go out as soon as a centre became reachable. For the person who took the message back, that is the failure that matters.

The modify test already shows how to observe this. It draws a port nobody listens on, lets the message wait, and then starts the scripted centre on that port and reads its `got 51 ` line. I can use the same arrangement for a delete: queue, delete, let the centre appear, and see which submissions arrive. The evidence then comes from the peer and not from the server under test.

Waiting for something not to happen is the awkward part. With only a deleted message in the queue, the test could do no better than sleep for a while. I avoid that by queueing three messages and deleting the middle one. The two that remain give the test something definite to wait for, and they also show that the delete took only the named message. If the deleted message were still sent in submission order, it would reach the centre before the last one.

I give the three messages separate recipients, 4670000011 to 4670000013. The client names a message by its recipient and the time stamp from the ACK, and three submissions can easily fall within one second. The checks should not depend on how the server keeps time stamps apart for a single recipient. Separate recipients also make each inquiry expect exactly one text, so no ordering is involved.

Take the deleted recipient as an example. The 55 for 4670000012 should give `BUFFERED MESSAGES FOR 4670000012`, while the one for 4670000011 gives the same wording with a colon and that message's id. When the centre appears, two `got 51 ` lines should be there. One carries the hexadecimal of "sent before" and one that of "sent after". The digits 74616B656E206261636B, which are "taken back", should occur in neither line.

`AQueuedMessageIsModifiedInPlace` has a similar blind spot. Its queue holds one message, so a server that changed the wrong entry, or every entry, could not be told from a correct one. It also searches the centre's line only for `hex("new text")`, which is 6E65772074657874. It never says that the old text is gone, nor that the text bob was refused is absent. I queue a second message to 4670000002 before the modification, and count how many submissions carry each of the four texts: one for the new text, one for the untouched message, and none for the old text or for bob's.

These cases repeat the same exchanges, so I put each exchange in a small function. `ask_buffered` sends the 55, checks the `A` result and returns the sorted 57 texts. `ask_delete` joins the ids with three blanks, sends the 56 and returns one 58 text per id. `ask_modify` returns the result frame of the 54, because its callers check a refusal as well as an acceptance. Writing out the field lists again in every test would hide the two or three values that differ.

The LRq case keeps its explicit field list. It sends fields 8 and 9 and no text, so it does not fit `ask_modify`, and a more general helper would serve only that one call. Its expected `N/27` stays as it is.

The centre part goes into the fixture as `sent_when_centre_appears`. It starts the peer on the waiting port, waits up to 60 seconds for the expected number of submissions, stops the server and then reads every submission line. Reading after the stop matters, since an extra message sent just after the expected ones still has a chance to be counted. The wait accepts at least the expected number, and the caller then requires the exact number from the final output, so a surplus fails there with the centre's output in the message.

Because that function calls `stop()`, the checks on the exit status and on sanitizer output still run in both tests that use it. It uses `EXPECT_` and not `ASSERT_`, as a fatal assertion cannot return from a function with a result. The modify test no longer indexes the first line, so a missing submission gives a failed count and not an access to an empty vector.

Some expectations rest on inference, and I keep them narrow. Bob's inquiry probably gets the same bare text alice gets for an empty list, since the test name claims ownership for inquiries and another user's 54 is answered as not found. For alice's own deletes I check only the number of 58 texts, as the test does now, because their exact wording for a successful delete is not pinned there. The next inquiry and the centre show the effect anyway.

What the tests should pin down is therefore modest and concrete. A second user learns of no queued message that is not his, a deleted message neither appears in an inquiry nor reaches the centre while its neighbours do both, and a modification changes one message and leaves the other alone. None of this needs a new option for the scripted centre, because it already takes `port=` and reports every 51 with its text.

@@ -45,6 +45,41 @@
         seen.insert(row[0]);
     }
     return seen;
+}
+
+// Asks about the messages queued for recipient (55) and waits for count
+// answers (57): their texts, sorted.
+std::vector<std::string> ask_buffered(Client& client, const std::string& recipient, size_t count)
+{
+    EXPECT_EQ(client.ask(55, ucptest::fields(33, {{1, recipient}, {2, "4611"}})).field(1), "A");
+    std::vector<std::string> found = client.texts(57, count);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Deletes messages to recipient (56), their ids three blanks apart, and
+// waits for one answer (58) an id: the texts.
+std::vector<std::string> ask_delete(Client& client, const std::string& recipient, const std::vector<std::string>& ids)
+{
+    std::string named;
+    for (const std::string& id : ids)
+        named += (named.empty() ? "" : "   ") + id;
+    EXPECT_EQ(client.ask(56, ucptest::fields(33, {{1, recipient}, {2, "4611"}, {21, hex(named)}})).field(1), "A");
+    return client.texts(58, ids.size());
+}
+
+// Gives the message id to recipient a new text (54); the result.
+Frame ask_modify(Client& client, const std::string& recipient, const std::string& id, const std::string& text)
+{
+    return client.ask(54, ucptest::fields(33, {{1, recipient}, {2, "4611"}, {15, id}, {19, "3"}, {21, hex(text)}}));
+}
+
+// How many of the centre's lines carry text as their message.
+size_t carrying(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(hex(text)) != std::string::npos;
+    }));
 }
 
 class UcpQuery : public ::testing::Test {
@@ -82,6 +117,16 @@
         std::vector<std::string> got = centre->wait_for("port ");
         return got.size() == 1 ? std::stoi(got[0]) : -1;
     }
+    // The centre appears on the port nobody listened on: waits for count
+    // submissions, stops the server and gives the line of every
+    // submission the centre got.
+    std::vector<std::string> sent_when_centre_appears(int centre_port, size_t count)
+    {
+        EXPECT_EQ(start_centre({"port=" + std::to_string(centre_port)}), centre_port);
+        EXPECT_GE(centre->wait_for("got 51 ", count, std::chrono::seconds(60)).size(), count) << centre->out();
+        stop();
+        return zektest::lines_with(centre->out(), "got 51 ");
+    }
     void stop()
     {
         EXPECT_EQ(server->stop(), 0);
@@ -102,26 +147,21 @@
     ASSERT_NE(first, "refused");
     ASSERT_NE(second, "refused");
 
-    std::string ask = ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}});
-    EXPECT_EQ(alice->ask(55, ask).field(1), "A");
-    std::vector<std::string> found = alice->texts(57, 2);
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> found = ask_buffered(*alice, "4670000001", 2);
     EXPECT_EQ(found, (std::vector<std::string>{"BUFFERED MESSAGES FOR 4670000001:" + first,
                                                "BUFFERED MESSAGES FOR 4670000001:" + second}));
 
+    /* Bob asks about the same recipient: he is told of no message. */
+    std::unique_ptr<Client> bob = login("bob");
+    EXPECT_EQ(ask_buffered(*bob, "4670000001", 1), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670000001"});
     /* Bob names alice's message: it stays. */
-    std::unique_ptr<Client> bob = login("bob");
-    EXPECT_EQ(bob->ask(56, ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {21, hex(first)}})).field(1), "A");
-    EXPECT_EQ(bob->texts(58, 1), std::vector<std::string>{"MESSAGE DELETED 4670000001:" + first});
-    EXPECT_EQ(alice->ask(55, ask).field(1), "A");
-    EXPECT_EQ(alice->texts(57, 2).size(), 2u);
-
-    /* Alice deletes both, the ids three blanks apart. */
-    std::string both = ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {21, hex(first + "   " + second)}});
-    EXPECT_EQ(alice->ask(56, both).field(1), "A");
-    EXPECT_EQ(alice->texts(58, 2).size(), 2u);
-    EXPECT_EQ(alice->ask(55, ask).field(1), "A");
-    EXPECT_EQ(alice->texts(57, 1), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670000001"});
+    EXPECT_EQ(ask_delete(*bob, "4670000001", {first}),
+              std::vector<std::string>{"MESSAGE DELETED 4670000001:" + first});
+    EXPECT_EQ(ask_buffered(*alice, "4670000001", 2), found);
+
+    /* Alice deletes both with one operation. */
+    EXPECT_EQ(ask_delete(*alice, "4670000001", {first, second}).size(), 2u);
+    EXPECT_EQ(ask_buffered(*alice, "4670000001", 1), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670000001"});
 
     /* The PDU log is written beside the socket, not before it: wait for
      * the lines. */
@@ -133,6 +173,35 @@
     stop();
 }
 
+TEST_F(UcpQuery, ADeletedMessageNeverLeavesForTheCentre)
+{
+    /* Nobody listens on the centre's port until the end. */
+    int centre_port = zektest::free_port();
+    ASSERT_TRUE(start(centre_port)) << server->output();
+    std::unique_ptr<Client> alice = login("alice");
+    /* A recipient each, so that every inquiry is about one message. */
+    const std::map<std::string, std::string> messages = {
+        {"4670000011", "sent before"}, {"4670000012", "taken back"}, {"4670000013", "sent after"}};
+    std::map<std::string, std::string> ids;
+    for (const auto& [recipient, text] : messages) {
+        ids[recipient] = alice->submit(recipient, text);
+        ASSERT_NE(ids[recipient], "refused") << recipient;
+    }
+    EXPECT_EQ(ask_delete(*alice, "4670000012", {ids["4670000012"]}).size(), 1u);
+    for (const auto& [recipient, id] : ids) {
+        std::string answer = "BUFFERED MESSAGES FOR " + recipient;
+        if (recipient != "4670000012")
+            answer += ":" + id;
+        EXPECT_EQ(ask_buffered(*alice, recipient, 1), std::vector<std::string>{answer});
+    }
+    /* The centre gets the messages around the deleted one, not that one. */
+    std::vector<std::string> sent = sent_when_centre_appears(centre_port, 2);
+    EXPECT_EQ(sent.size(), 2u) << centre->out();
+    EXPECT_EQ(carrying(sent, "sent before"), 1u) << centre->out();
+    EXPECT_EQ(carrying(sent, "taken back"), 0u) << centre->out();
+    EXPECT_EQ(carrying(sent, "sent after"), 1u) << centre->out();
+}
+
 TEST_F(UcpQuery, AQueuedMessageIsModifiedInPlace)
 {
     /* Nobody listens on the centre's port until the end. */
@@ -143,20 +212,21 @@
     ASSERT_NE(id, "refused");
     Frame lrq = alice->ask(54, ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {8, "1"}, {9, "4699"}, {15, id}}));
     EXPECT_EQ(lrq.field(1) + "/" + lrq.field(2), "N/27") << "LRq 1 without LPID";
-    Frame ok = alice->ask(54, ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {15, id}, {19, "3"},
-                                                   {21, hex("new text")}}));
-    EXPECT_EQ(ok.field(1), "A");
+    /* Another message waits beside the one that is modified. */
+    ASSERT_NE(alice->submit("4670000002", "other text"), "refused");
+    EXPECT_EQ(ask_modify(*alice, "4670000001", id, "new text").field(1), "A");
     std::unique_ptr<Client> bob = login("bob");
-    Frame refused = bob->ask(54, ucptest::fields(33, {{1, "4670000001"}, {2, "4611"}, {15, id}, {19, "3"},
-                                                      {21, hex("bob's text")}}));
+    Frame refused = ask_modify(*bob, "4670000001", id, "bob's text");
     EXPECT_EQ(refused.field(1) + "/" + refused.field(2), "N/27") << "another user's message is not found";
     EXPECT_EQ(dissected(alice->stream()).count("54"), 1u);
-    /* The centre appears: the message leaves with the new text. */
-    ASSERT_EQ(start_centre({"port=" + std::to_string(centre_port)}), centre_port);
-    ASSERT_EQ(centre->wait_for("got 51 ", 1, std::chrono::seconds(60)).size(), 1u) << centre->out();
-    std::string line = zektest::lines_with(centre->out(), "got 51 ")[0];
-    EXPECT_NE(line.find(hex("new text")), std::string::npos) << line;
-    stop();
+    /* The centre appears: the message leaves once, with the new text, and
+     * the other one as it was submitted. */
+    std::vector<std::string> sent = sent_when_centre_appears(centre_port, 2);
+    EXPECT_EQ(sent.size(), 2u) << centre->out();
+    EXPECT_EQ(carrying(sent, "new text"), 1u) << centre->out();
+    EXPECT_EQ(carrying(sent, "other text"), 1u) << centre->out();
+    EXPECT_EQ(carrying(sent, "old text"), 0u) << centre->out();
+    EXPECT_EQ(carrying(sent, "bob's text"), 0u) << centre->out();
 }
 
 TEST_F(UcpQuery, AForwardedDeleteReachesTheCentreAsOperation56)
